The main-menu tests check the order of the menu bar, but they never check which rows MenuChildren returns for a menu below it. A submenu that lists its rows in the wrong order, or drops one, would go unnoticed. Please cover the submenu level: each row's children should match the table in content and order, and a row that is not a submenu, or an unknown name, should have none. The path text for the Reconvert Data menu should be checked directly, and LogFilesMenuName and HelpMenuName should be confirmed as submenus that hold their known items.

The opening comment says that the tests climb and descend the tree formed by the parent names. The climbing half is real: the path test starts at an item and follows Parent upwards until it reaches the menu bar. The descending half is thin. MenuBarInOrder covers the top level, ending with "&Window" and "&Help", and as far as I can tell no other test asks MenuChildren for anything. The menus the user actually opens are therefore not compared with the table at all.

That gap matters because MenuChildren has more to get right below the bar than on it. It must select by the given parent, leave out grandchildren and keep the order of the table. A fault that appears only for a non-empty parent would pass the bar check, and the program probably builds its visible menus from this function. The header promises the rows hanging directly in a parent, in order, so I can test that promise without knowing how the function is written.

For the expectation I group the names from MainMenuRows by their Parent in one pass, using a map from parent name to a vector of row names. Since the table is in menu order, each vector is the exact answer MenuChildren owes for that parent. I then compare the two for the menu bar and for every row. The other way would be a literal list of children for each submenu, in the style of the menu bar test. That would repeat much of the table and need changing with every new item, while adding little to a check of the lookup itself.

A derived expectation has one weakness: if the table puts a row under the wrong parent, both sides agree on the mistake. Explicit pairs of menu and item are the right tool for that, so I add a few where the header publishes a menu name. They also give the derived test some fixed points that do not come from the same pass over the table.

Rows that open nothing deserve their own statement. When a row's Command is anything but Submenu, its list of children must be empty. The map comparison alone would accept a plain command with rows under it, as long as the table said so. The rule already stated for the table, that a non-empty Parent names a row whose Command is Submenu, means this must hold today. I do not demand the reverse, that every submenu has at least one child, because the program may well fill some of them at run time.

An unknown name is the last edge case for the lookups. For "NoSuchMenu", FindMenuRow should return null and MenuChildren should return an empty vector. For the menu bar I pass an empty std::string_view, which is the parent that marks a bar entry. I compare names rather than row pointers, because a failure then prints readable lists and the test does not depend on where the rows are stored.

The path test has a related hole. Its first case is "Current16", whose climb gives "File > Reconvert Data > Current". The header also declares ReconvertDataMenuPath for the menu one level up, and the table of cases does not name it. Today ReconvertCurrentMenuPath is built from that helper, so its text is pinned indirectly, but only for as long as the two stay composed that way. A direct case states what the submenu path must be.

I would rather not guess the name of the Reconvert Data row. The row of "Current16" carries it in Parent, and climbing from there must give "File > Reconvert Data", since that is the existing path without its last step. Parent is a string_view, so the Item member of Case becomes a std::string_view too, and the string literals in the other cases still convert. An ASSERT_NE on the looked-up row comes before Parent is read, so a missing row fails cleanly instead of dereferencing null.

LogFilesMenuName is documented as the menu that the production log item is added to, and HelpMenuName probably serves a similar purpose for the about item. If either constant drifted from the table, the added item would have nowhere to go. The new cases require both names to find a Submenu row. They also require "MarluneLog1" and "ViewSNMSLog" to appear exactly once under the former, and "ZipSend1" and "PUCalc1" exactly once under the latter. Counting catches a duplicate as well as an omission.

Both new tests need the names of a list of rows, so a small helper in the anonymous namespace turns the result of MenuChildren into a vector of names. The map and std::count need their standard headers, and I include the ones for string_view and vector as well, since the helper uses both directly. The opening comment should then say what the descent covers. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the shell's main-menu table and the helpers around it. Rows carry a name, parent,
  * caption, shortcut, tip and command kind; MainMenuRows walks them, FindMenuRow finds one by name
  * and MenuChildren lists the rows under a parent. Parent names link the rows into a tree, which
- * the tests climb and descend. Other tests cover showing rows by edition and production mode
+ * the tests climb to the menu bar and descend through every submenu. The menu names the header
+ * gives for the log files and the help must be submenus of that tree. Other tests cover showing
+ * rows by edition and production mode
  * through IsMenuRowShown, the per-logger-type items from PerTypeMenuItems, the numbered captions
  * of recent entries, and ShowsSonicFiles.
  */
@@ -15,12 +17,26 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelagon;
 
 namespace {
+
+// The names of the given rows, in the same order, so that a failed comparison prints readable
+// lists.
+std::vector<std::string_view> NamesOf(const std::vector<const TMenuRow *> &rows)
+{
+    std::vector<std::string_view> names;
+    for (const TMenuRow *row : rows)
+        names.push_back(row->Name);
+    return names;
+}
 
 // Every Name must occur once. A non-empty Parent must name an existing row whose Command is
 // Submenu. An empty Parent marks an entry on the menu bar itself.
@@ -48,11 +64,15 @@
     // Item names the row and Path is what the program's helper returns. Shown is the literal text,
     // so the menu tree and the helper are both pinned to one string.
     struct Case {
-        const char *Item;
+        std::string_view Item;
         QString Path;
         const char *Shown;
     };
+    // The Reconvert Data menu is the parent of its Current item, so its name comes from there.
+    const TMenuRow *current = FindMenuRow("Current16");
+    ASSERT_NE(current, nullptr);
     const Case cases[] = {
+        {current->Parent, ReconvertDataMenuPath(), "File > Reconvert Data"},
         {"Current16", ReconvertCurrentMenuPath(), "File > Reconvert Data > Current"},
         {"CloseGrp", CloseGroupMenuPath(), "Group > Close Group"},
         {"Send2Pevo", SendToPevoMenuPath(), "Group > Send Group To > Send To Pevo"},
@@ -88,6 +108,49 @@
     // none.
     EXPECT_EQ(captions, (std::vector<std::string_view>{"&File", "Group", "&Edit", "&View", "&Recorder", "&Wizards",
                                                        "&Settings", "Production", "&Window", "&Help"}));
+}
+
+// MenuChildren must give the rows that name a parent, all of them and in table order, for the
+// menu bar and for every row below it.
+TEST(MainMenuTable, ChildrenOfEveryRowInTableOrder)
+{
+    std::map<std::string_view, std::vector<std::string_view>> expected;
+    for (const TMenuRow &row : MainMenuRows())
+        expected[row.Parent].push_back(row.Name);
+    EXPECT_EQ(NamesOf(MenuChildren({})), expected[std::string_view()]);
+    for (const TMenuRow &row : MainMenuRows()) {
+        const std::vector<std::string_view> children = NamesOf(MenuChildren(row.Name));
+        EXPECT_EQ(children, expected[row.Name]) << row.Name;
+        // Only a submenu opens further rows.
+        if (row.Command != TMenuCommand::Submenu) {
+            EXPECT_TRUE(children.empty()) << row.Name;
+        }
+    }
+    // A name that no row carries finds nothing and has nothing under it.
+    EXPECT_EQ(FindMenuRow("NoSuchMenu"), nullptr);
+    EXPECT_TRUE(MenuChildren("NoSuchMenu").empty());
+}
+
+// The menu names in the header must be submenus that hold the items known to be in them.
+TEST(MainMenuTable, LogFilesAndHelpNamesAreSubmenus)
+{
+    struct Case {
+        std::string_view menu;
+        std::string_view item;
+    };
+    const Case cases[] = {
+        {LogFilesMenuName, "MarluneLog1"},
+        {LogFilesMenuName, "ViewSNMSLog"},
+        {HelpMenuName, "ZipSend1"},
+        {HelpMenuName, "PUCalc1"},
+    };
+    for (const Case &c : cases) {
+        const TMenuRow *menu = FindMenuRow(c.menu);
+        ASSERT_NE(menu, nullptr) << c.menu;
+        EXPECT_EQ(menu->Command, TMenuCommand::Submenu) << c.menu;
+        const std::vector<std::string_view> children = NamesOf(MenuChildren(c.menu));
+        EXPECT_EQ(std::count(children.begin(), children.end(), c.item), 1) << c.item;
+    }
 }
 
 TEST(MainMenuTable, CaptionsAndShortcutsOfTheParts)
